`on <Event> set <Arg> <value>` accepts assignments that it should refuse, and loses others without a word. An argument that the event declares as passed by value can be set like any other, so the script writes into a variable the control did not offer for change. A value that suits the declared type but does not fit the argument actually raised is dropped, and the script carries on. A by-value argument should fail on the `on` line, and a value that does not fit should stop the run at that line with a clear message, as a failing handler command does.

The `set` form of `on` promises one thing: when the event fires, the named argument takes the given value. There are two ways in which the present code accepts such a line and then does something else. Both end with a script that appears to run correctly, which is the worst result for a tool whose purpose is to show what a control does.

The first is about arguments passed by value. `EventArgInfo` carries a `byRef` flag, true by default, and `OnSet` never looks at it. It finds the argument by name, fails if there is none, and then goes straight on to read the value. Since `EventArg` is a variant of pointers whatever the declaration says, `Assign` later writes through that pointer, so the assignment reaches the control's own variable even though the table says the handler only gets a copy.

The second is in `Assign` itself. The literal is converted to the declared type, and then converted again to whatever the pointer addresses: a `float`, an `std::int16_t` or a 32-bit integer. `OnSet` checks only the first conversion, because the pointer type is not known until the control raises the event. When the second conversion yields nothing, the inner `if` is simply false, the target keeps its value, and `Raise` has no way to learn of it because `Assign` returns `void`.

Take an argument `Button` of an event `MouseDown`, declared as an Integer with `byRef` false, and raised with an `std::int16_t` that holds 1. Today `on MouseDown set Button 2` is accepted, and after the event the control's variable holds 2. With the new check the `on` line fails with "Button of MouseDown is passed by value and cannot be set", no handler is stored, and the variable would still be 1 whenever the control raised the event.

For the second case, take an argument declared as a Long but raised through an `std::int16_t*` that holds 5, with the value 70000. `ConvertLiteral` accepts 70000 as a Long, `ToInteger` gives nothing because it is outside 16 bits, and the argument stays 5 while the loop moves on to the next handler. Under the new lines the argument also stays 5, but the session stops at the handler's line with `kScriptError`, and the message says that the value does not fit.

I refuse the by-value argument in `OnSet` rather than skipping it in `Assign`. The information is in the table, so nothing about the event has to happen first, and the neighbouring checks for an unknown argument and a bad value already fail at that point. Skipping it at raise time would protect the control, but it would turn a wrong write into another silently lost one. The check stands before the value is read, so a by-value argument is reported as such even when the rest of the line is wrong too.

The misfit cannot be moved to the `on` line in the same way. The declared type is known there, but the pointer alternative is chosen by the code that raises the event. I could guess the slot from the type, but that would put an assumption about every control into the parser, and a wrong guess would reject scripts that work today. So the check stays in `Assign`, which now reports whether the value was taken, and `Raise` acts on the answer.

To make that answer simple I separate the conversion from the write. A small template, `ToSlot`, returns an optional of the slot's type and keeps the existing rules: `ToSingle` for a float, `ToBoolean` for a Boolean in a 16-bit slot and `ToInteger` otherwise, and `ToColor` or `ToLong` for the rest. `Assign` then has one place that writes and one place that returns the result. Adding a failure flag to each branch of the present lambda would also work, but each conversion would then need its own handling of failure.

Two cases in `Assign` remain deliberately quiet. An index past the raised arguments is ignored, and a null pointer is skipped, and the comments state both as intended. In neither case is there an argument to write to, so no value has failed to fit. They return true, and the run continues as it does now.

For the stop itself I reuse the form that a throwing command already has: the stop is recorded at `h.line`, and the text names the event and the line whose action raised it. The text is now built in `StopInHandler`, which both paths call. The wording for commands must not change, since a script's expected output may well contain it. The helper reads the name from `h.event`, which is the same pointer as `event` once the loop has passed its comparison, so the message comes out the same.

After a misfit the loop still reaches its `continue`, and the `s.stopped()` check at the top of the next round ends it. Later handlers of the same event therefore do not run, just as after a failing command. Assignments made by earlier handlers have already been written and stay in place. That also matches commands, whose effects are not undone when a later one fails.

A caller can notice two differences: a by-value argument is now refused, and a misfit now ends the run with an error status. `Raise` is called from the script's control code with the session, the event, the arguments and the command runner, and its signature stays as it is. I expect raised slots to match their declared types almost everywhere, so working scripts should probably not meet the second stop. Whether any control's table declares a by-value argument that an existing script sets still has to be checked.

Tests should pin down the refusal with a table whose event has one argument with `byRef` false and one with it true: the first `on` line fails with the message above, and the second is accepted and changes the argument. For the misfit, `Raise` can be called directly with a Long argument behind an `std::int16_t*` and the value 70000. The argument must be unchanged, `errorLine()` must be the handler's line, `status()` must be `kScriptError`, and a following `do` handler must not run.

It is also worth covering the conversions that moved into `ToSlot`, because they must give the same results as before. True on a Boolean argument should arrive as -1 in a 16-bit slot, and the colour 0x80000012 should arrive in a 32-bit slot as the negative integer with the same bits. A handler whose index lies past the raised arguments, and one that meets a null pointer, should both leave the session running. A throwing command should still produce its message with the event name and the raising line.

@@ -2,15 +2,19 @@
  * Keeps the session's list of event handlers and runs them when the control raises an event. On
  * parses a line into a Handler holding the event, the line that set it, and either an argument
  * assignment or a command text. It then appends the handler to s.handlers, while "clear" removes
- * every handler of that event. Raise walks a copy of the list in order: it writes assignments
- * straight into the event's by-reference arguments and passes commands to run. A command that
- * throws stops the session at the line that set the handler.
+ * every handler of that event. An assignment to an argument passed by value is refused. Raise
+ * walks a copy of the list in order: it writes assignments straight into the event's by-reference
+ * arguments and passes commands to run. A command that throws, or a value that does not fit the
+ * argument raised, stops the session at the line that set the handler.
  */
 #include "host/script/script_handlers.h"
 
 #include "host/script/script_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -19,41 +23,43 @@
 
 namespace {
 
+// A value of the argument's declared type as a raised slot of type T holds it, or nothing when
+// it does not fit there.
+template <typename T> std::optional<T> ToSlot(ValueType type, const Variant& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v.ToSingle();
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        // A Boolean argument lives in a 16-bit slot, so it converts through ToBoolean rather
+        // than ToInteger.
+        return type == ValueType::Boolean ? v.ToBoolean() : v.ToInteger();
+    } else {
+        // Any other slot takes a Color as its signed 32-bit value, and every other type through
+        // ToLong.
+        if (type != ValueType::Color) return v.ToLong();
+        const auto c = v.ToColor();
+        if (!c) return std::nullopt;
+        return static_cast<std::int32_t>(*c);
+    }
+}
+
 // A handler's assignment to the event's by-reference argument, as the event's argument type
-// takes it.
-void Assign(const Handler& h, std::span<const EventArg> args) {
+// takes it. False when the value does not fit the argument raised, which is then unchanged.
+bool Assign(const Handler& h, std::span<const EventArg> args) {
     // An index past the arguments actually raised is ignored.
-    if (h.arg >= args.size()) return;
+    if (h.arg >= args.size()) return true;
     const ValueType type = h.event->args[h.arg].type;
     // The value is converted again on every raise, using the argument's declared type. OnSet has
     // already checked that this conversion succeeds.
     const auto v = ConvertLiteral(type, h.value);
-    if (!v) return;
-    // Each argument is a pointer alternative of the variant. A null pointer is skipped, and a
-    // conversion that yields nothing leaves the target unchanged.
-    std::visit(
+    if (!v) return false;
+    // Each argument is a pointer alternative of the variant. A null pointer is skipped.
+    return std::visit(
         [&](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
-            if (!target) return;
-            if constexpr (std::is_same_v<T, float>) {
-                if (auto s = v->ToSingle()) *target = *s;
-            } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                // A Boolean argument lives in a 16-bit slot, so it converts through ToBoolean
-                // rather than ToInteger.
-                if (type == ValueType::Boolean) {
-                    if (auto b = v->ToBoolean()) *target = *b;
-                } else if (auto i = v->ToInteger()) {
-                    *target = *i;
-                }
-            } else {
-                // Any other slot takes a Color as its signed 32-bit value, and every other type
-                // through ToLong.
-                if (type == ValueType::Color) {
-                    if (auto c = v->ToColor()) *target = static_cast<std::int32_t>(*c);
-                } else if (auto l = v->ToLong()) {
-                    *target = *l;
-                }
-            }
+            if (!target) return true;
+            const std::optional<T> slot = ToSlot<T>(type, *v);
+            if (slot) *target = *slot;
+            return slot.has_value();
         },
         args[h.arg]);
 }
@@ -65,12 +71,18 @@
                                  [&](const EventArgInfo& a) { return SameName(a.name, argName); });
     if (it == eventArgs.end())
         Fail(std::string(h.event->name) + " has no argument " + Shown(argName));
+    // Every argument is raised as a pointer, so a by-value one has to be refused here: writing
+    // it would change the control's own variable.
+    if (!it->byRef)
+        Fail(std::string(it->name) + " of " + std::string(h.event->name) +
+             " is passed by value and cannot be set");
     const std::string token = Need(lx, "value");
     End(lx);
     h.assigns = true;
     h.arg = static_cast<size_t>(it - eventArgs.begin());
-    // The value is checked here, so a bad value fails when the `on` line is read rather than when
-    // the event fires.
+    // The value is checked against the declared type here, so a bad value fails when the `on`
+    // line is read rather than when the event fires. Whether it fits the slot the control raises
+    // is known only then; Raise stops the session when it does not.
     h.value = s.Value(token);
     if (!ConvertLiteral(it->type, h.value))
         Fail("bad value " + Shown(token) + " for " + std::string(it->name) + " (" +
@@ -94,6 +106,15 @@
     // New resets the site and clears s.handlers, so it is refused inside a handler.
     if (SameName(*word, "new")) Fail("new cannot run in an event handler");
     s.handlers.push_back(std::move(h));
+}
+
+// Stops the session for a handler that could not be carried out. The message names the event and
+// s.line, the line whose action raised the event, while the stop itself is recorded at h.line.
+void StopInHandler(Session& s, const Handler& h, const std::string& what) {
+    s.Stop(h.line,
+           what + " (in the handler of " + std::string(h.event->name) + ", run by line " +
+               std::to_string(s.line) + ")",
+           kScriptError);
 }
 
 } // namespace
@@ -130,18 +151,16 @@
         if (h.event != event) continue;
         // An assignment never calls run.
         if (h.assigns) {
-            Assign(h, args);
+            if (!Assign(h, args))
+                StopInHandler(s, h,
+                              "the value set for " + std::string(event->args[h.arg].name) +
+                                  " does not fit the argument raised");
             continue;
         }
         try {
             run(h.command);
         } catch (const std::exception& e) {
-            // The message names the event and s.line, the line whose action raised the event,
-            // while the stop itself is recorded at h.line.
-            s.Stop(h.line,
-                   std::string(e.what()) + " (in the handler of " + std::string(event->name) +
-                       ", run by line " + std::to_string(s.line) + ")",
-                   kScriptError);
+            StopInHandler(s, h, e.what());
         }
     }
 }
